The IO variable tests say too little about the compile step. The helper that claims to compare everything kept of an item skips its scan period, raw range, data type, variable and GUID, so a compile that altered them would pass unnoticed. The compile checks are barely exercised: scan periods are tried there with one refused value, and an unlinked item is not checked again once it is linked. Make the comparison complete, and cover accepted and refused items, shared addresses, read-only option flags and a conversion table that returns to the project, so regressions there surface.

I start from ExpectSame, because its heading promises more than it does. It says it compares everything the editor keeps of an item, and the line inside it admits that Freq, MinRaw, MaxRaw, DType, VarName and GUID are left out. The record test uses it to show that compiling changes no item, so that claim is only half checked at present.

A concrete case shows the hole. Suppose WriteCompiled stopped working on copies and set an item's Freq from 1000 to 0 while it wrote the file. RType, RW, Conv, NltName, InitDev, Addr and RegName would still match, so the present helper would pass. With Freq among the compared members, the helper fails and shows 1000 against 0. The same holds for a VarName that is cleared or a GUID that is replaced.

I want the helper to cover the whole of DictIOCfg, including Id, Device, Range and Selected. The snapshots are plain copies of items that are already in the manager, so those members have to be equal too. An exact pointer comparison is right for Device and Range, since compiling has no reason to move an item to another device or area. The header also promises that WriteCompiled works from copies and that no item changes, so the stricter comparison asks for nothing new.

If the items are unchanged, a second compile has to give the same bytes. The record test already has the expected content in want, so I compare a second run against it. This catches state that would hide in the manager rather than in an item, which no member comparison could see.

The comment in that test says the table name stays for when the table comes back, yet nothing makes a table come back. The reason is that Tables answers a fixed list of a, b and c. I turn the list into a member that starts with the same three names, so existing tests see the same answers and one test can add "deleted" and take it out again.

For that test I compile one item with Conv 2 and the table name "deleted" three times. In the first run the table is unknown, and INltNames gives 0 for an unknown name. In the second run the list is a, b, c, deleted, so the default CompiledIdOf gives 103, and the file must differ while its length stays the same. In the third run the table is gone again and the first file must come back. I do not check the byte position, because the golden comparison already pins the layout.

The other half of the need is CheckCompile. Its declared contract is that every item has a usable device and an area, a valid scan period and flags that suit its access, and that no two items share an address. A test that only looks for refusal is satisfied by a function that always answers false, so accepted items matter as much as refused ones.

I therefore use a small table in which each case changes one thing about an otherwise sound item on P1, next to a sound item on P2. An untouched item passes. An item without its variable fails, and so does one whose RType is 77 with no Range. A read-only item with IO_InitDev or IO_ForceWrite fails, while one with only IO_Disable passes. The same two bits on an item with RW 0 pass, which shows that the access causes the refusal and not the bits.

A refusal is useful only if the user can find the item. TCompileMsg carries an index, and GotoItem jumps by it, so I also ask that some message points at the faulty item and none at the sound one. I do not compare message texts or the number of messages, because the declared contract says nothing about either. A small helper in IOEnv clears the old messages before each check, so that a leftover message from an earlier run cannot satisfy the next one.

Shared addresses need two items, so they get a test of their own. Two items at P1, area 4, address 9 are refused, and the message may name either of them, since both are equally at fault. Moving the second item to address 20 makes the project pass, and so does putting it at address 9 on P2. Returning it to P1 brings the refusal back. That sequence shows that device and address both count.

FlagsForAccess deserves direct cases beside the text conversions. The header says bits 1 and 4 do not suit a read-only IO variable, so 7 becomes 2, 5 becomes 0 and 2 stays 2 when RW is 1. With RW 0 the value 7 stays 7. If one of the compile cases about flags fails later, these cases tell whether the rule itself or its use in the compile check is wrong.

The scan period test is named for one rule on every path, but the compile path only sees 20. The table at the top of that test already holds the boundaries, so I run the same values through the compile check. Today a compile check that wrongly accepted 60001 would go unnoticed, as 20 would still be refused. With the table, 60001 must be refused and 60000 accepted, and likewise 50 refused and 51 accepted. All the values fit in the int32_t of Freq. I keep the existing check of 20, since it documents the difference from the dialog.

The jump test ends with an unlinked item that the message leads to. The natural end of that story is the repair, so I link the item to a fresh Int variable and expect the check to pass with an empty message list. A new variable is simpler than reusing one, because LinkVar refuses a variable that another IO variable already has.

One comment has to be put right on the way. The record test calls its second OPC item read-write, although RW 1 is the read-only value that the new cases rely on. Leaving it would have the file contradict itself. Apart from that, the golden files and all present checks stay as they are. The refusals I expect rest on the header's description of CheckCompile, so the full suite still has to be run against the manager to confirm them.

@@ -24,8 +24,10 @@
 using testxml::Msgs;
 
 struct Tables : nd::INltNames {
-    // Exactly three table names. "deleted", used by an item below, is not among them.
-    std::vector<UString> GetNames() const override { return {u"a", u"b", u"c"}; }
+    // Three table names to begin with. "deleted", used by items below, is not among them until a
+    // test adds it.
+    std::vector<UString> names{u"a", u"b", u"c"};
+    std::vector<UString> GetNames() const override { return names; }
 };
 
 // Two ports (RtuBus with devices P1, P2; OPC with device O1), a dictionary, the manager.
@@ -83,6 +85,17 @@
         if (io->WriteCompiled(nd::FromUtf8(env.dir.File(name)))) nd::ReadWholeFile(env.dir.File(name), b);
         return b;
     }
+    // The compile checks with an empty message list, so the messages left are those of this run.
+    bool Check() {
+        msgs.all.clear();
+        return io->CheckCompile();
+    }
+    // Whether a message points at the item, by the position the message carries.
+    bool Blames(const DictIOCfg& item) const {
+        for (const auto& m : msgs.all)
+            if (m.index >= 0 && m.index < io->Count() && io->Item(m.index) == &item) return true;
+        return false;
+    }
     // Members are built in declaration order before the constructor body runs. So env, devs,
     // tables and msgs all exist when ctx is filled.
     fake::DictEnv env;
@@ -95,7 +108,17 @@
 
 // Compares everything the editor keeps of an item.
 void ExpectSame(const DictIOCfg& a, const DictIOCfg& b) {
-    // Freq, MinRaw, MaxRaw, DType, VarName and GUID are not compared.
+    // Every member of DictIOCfg is compared, the manager's Id and the check mark included.
+    EXPECT_EQ(a.Id, b.Id);
+    EXPECT_EQ(a.GUID, b.GUID);
+    EXPECT_EQ(a.Device, b.Device);
+    EXPECT_EQ(a.Range, b.Range);
+    EXPECT_EQ(a.VarName, b.VarName);
+    EXPECT_EQ(a.Selected, b.Selected);
+    EXPECT_EQ(a.DType, b.DType);
+    EXPECT_EQ(a.Freq, b.Freq);
+    EXPECT_EQ(a.MinRaw, b.MinRaw);
+    EXPECT_EQ(a.MaxRaw, b.MaxRaw);
     EXPECT_EQ(a.RType, b.RType);
     EXPECT_EQ(a.RW, b.RW);
     EXPECT_EQ(a.Conv, b.Conv);
@@ -124,7 +147,7 @@
     // This setup covers four kinds of record. There is an OPC item with a register name of 200
     // characters. There is an RtuBus item with init flags, a conversion, table c, a scan period
     // and a raw range whose minimum is above its maximum. There is a second OPC item that is
-    // read-write, with a table name that Tables does not list.
+    // read-only, with a table name that Tables does not list.
     DictIOCfg* a = e.Add(u"O1", 1, 0, u"v2");
     a->RegName = UString(200, u'R');
     DictIOCfg* plain = e.Add(u"P2", 4, 40, u"v1");
@@ -151,6 +174,30 @@
     ExpectSame(*a, before[0]);
     ExpectSame(*plain, before[1]);
     ExpectSame(*b2, before[2]);
+    // So a second run writes the same file.
+    EXPECT_TRUE(e.Compile() == want);
+}
+
+// A table that leaves the project and comes back is used again without touching the item.
+TEST(VarIODat, TableThatComesBackIsUsedAgain) {
+    IOEnv e;
+    DictIOCfg* i = e.Add(u"P1", 4, 1, u"v1");
+    i->Conv = 2;
+    i->NltName = u"deleted";
+    const DictIOCfg before = *i;
+    const auto without = e.Compile();
+    ASSERT_FALSE(without.empty());
+
+    e.tables.names.push_back(u"deleted");
+    const auto with = e.Compile();
+    // The table's id goes into the fixed-size record, so the length stays.
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_TRUE(with != without) << "the id of the table is not written";
+    ExpectSame(*i, before);
+
+    e.tables.names.pop_back();
+    EXPECT_TRUE(e.Compile() == without);
+    ExpectSame(*i, before);
 }
 
 TEST(VarIODat, UnknownAreaAndWriteFailureFailTheStep) {
@@ -235,6 +282,60 @@
     EXPECT_EQ(nd::FlagsToText(4), u"写");
 }
 
+TEST(IOFlags, ReadOnlyKeepsOnlyTheDisableBit) {
+    const struct {
+        int32_t flags;
+        uint16_t rw;   // 1 is read-only
+        int32_t left;
+    } cases[] = {{7, 1, 2}, {5, 1, 0}, {2, 1, 2}, {0, 1, 0}, {7, 0, 7}};
+    for (const auto& c : cases) EXPECT_EQ(nd::FlagsForAccess(c.flags, c.rw), c.left) << c.flags << " rw " << c.rw;
+}
+
+// One change to an otherwise sound item; a refusal has to lead to that item and to no other.
+TEST(IOCompileChecks, OneChangedItem) {
+    const struct Case {
+        const char* what;
+        void (*change)(IOEnv&, DictIOCfg&);
+        bool ok;
+    } cases[] = {
+        {"nothing changed", [](IOEnv&, DictIOCfg&) {}, true},
+        {"no variable", [](IOEnv& e, DictIOCfg& i) { e.io->LinkDictVar(i.Id, u""); }, false},
+        {"unknown area", [](IOEnv&, DictIOCfg& i) { i.RType = 77; i.Range = nullptr; }, false},
+        {"read-only, init", [](IOEnv&, DictIOCfg& i) { i.RW = 1; i.InitDev = nd::IO_InitDev; }, false},
+        {"read-only, force write", [](IOEnv&, DictIOCfg& i) { i.RW = 1; i.InitDev = nd::IO_ForceWrite; }, false},
+        {"read-only, disabled", [](IOEnv&, DictIOCfg& i) { i.RW = 1; i.InitDev = nd::IO_Disable; }, true},
+        {"writable, init and force write",
+         [](IOEnv&, DictIOCfg& i) { i.InitDev = nd::IO_InitDev | nd::IO_ForceWrite; }, true},
+    };
+    for (const Case& c : cases) {
+        IOEnv e;
+        DictIOCfg* item = e.Add(u"P1", 4, 9, u"v1");
+        DictIOCfg* other = e.Add(u"P2", 4, 5, u"v3");
+        c.change(e, *item);
+        EXPECT_EQ(e.Check(), c.ok) << c.what;
+        if (!c.ok) {
+            EXPECT_TRUE(e.Blames(*item)) << c.what;
+        }
+        EXPECT_FALSE(e.Blames(*other)) << c.what;
+    }
+}
+
+TEST(IOCompileChecks, TwoItemsOnOneAddress) {
+    IOEnv e;
+    DictIOCfg* a = e.Add(u"P1", 4, 9, u"v1");
+    DictIOCfg* b = e.Add(u"P1", 4, 9, u"v3");
+    EXPECT_FALSE(e.Check());
+    // Both are at fault, so the message may name either.
+    EXPECT_TRUE(e.Blames(*a) || e.Blames(*b));
+    b->Addr = 20;
+    EXPECT_TRUE(e.Check()) << "another address of the device";
+    b->Addr = 9;
+    b->Device = e.devs.FindDevice(u"P2");
+    EXPECT_TRUE(e.Check()) << "the same address of another device";
+    b->Device = a->Device;
+    EXPECT_FALSE(e.Check());
+}
+
 TEST(IOScanPeriod, OneRuleForAllPaths) {
     // 0 is accepted, 1 to 50 are refused, 51 to 60000 are accepted, and anything above or below
     // that range is refused.
@@ -266,6 +367,12 @@
     // A period of 20 is refused at compile time, even though the dialog would have turned it into
     // 500.
     EXPECT_FALSE(e.io->CheckCompile());
+    // The compile step accepts and refuses the same periods as the rule itself.
+    for (auto [ms, ok] : cases) {
+        i->Freq = int32_t(ms);
+        EXPECT_EQ(e.Check(), ok) << ms;
+        EXPECT_EQ(e.Blames(*i), !ok) << ms;
+    }
 }
 
 TEST(IOCells, EditsAndTexts) {
@@ -727,6 +834,11 @@
     ASSERT_EQ(e.msgs.all.size(), 1u);
     e.io->GotoItem(e.msgs.all[0].index);
     EXPECT_EQ(e.view.edited, unlinked);
+    // Once the item is linked, the project passes and there is no message left to jump from.
+    e.env.Add(u"v4", nd::VarKind::Int);
+    EXPECT_TRUE(e.io->LinkVar(*unlinked, u"v4"));
+    EXPECT_TRUE(e.Check());
+    EXPECT_TRUE(e.msgs.all.empty());
 }
 
 // Deleting the device the grid is filtered on shows all devices again; another device leaves it.
